The accuracy tests check the figures of a whole run closely, but say much less about the statistics of each target. Nothing checks which target an entry belongs to, how many readings it counted per direction, or its bidirectional mean. No case covers a target whose repeatability comes from one noisy direction alone, or readings that arrive with the higher target first. The CSV round trip does not compare the target either. Please cover these, along with the per-target figures of a target approached from one side, so that a mistake there fails a test.

The hand-worked test asserts that there are two entries in `targets`, then reads a mean, a standard deviation and a reversal by index. It takes for granted that index 0 is target 10 and index 1 is target 20, and never looks at the `target` field. If `accuracyFigures` filled in the statistics but left `target` at its default of 0.0, these checks would still pass. The same goes for `count` in `DirectionStats` and for `bidirectionalMean`, which are public fields of the header with no direct check.

The repeatability of a target has a sharper gap. The header defines R_i as the largest of 2 s_up + 2 s_down + |B_i|, 4 s_up and 4 s_down. The comment in the hand-worked test describes only the first of these, because that is the term that decides for its data. An implementation that dropped the other two terms would therefore probably pass the present tests, although it would understate a target that scatters from one side only.

To make the other terms decide, I need a target with no reversal and all of its spread in one direction. At target 30 the readings up are -0.2 and 0.2, and the readings down are both 0.0. Both means are 0, the sample standard deviation up is 0.4 / sqrt(2), about 0.283, and the one down is 0. The sum term gives about 0.566, while 4 s_up gives about 1.131, so the two formulas are far apart. Target 20 mirrors this with -0.1 and 0.1 from above, which makes 4 s_down decide at about 0.566 against a sum of about 0.283. Using both targets means that neither direction can be forgotten, and their different spreads also show that the overall repeatability takes the larger one.

The same input can settle the order of the targets. The header promises ascending order, so I pass all readings of target 30 before those of target 20 and expect 20 at index 0. Code that kept the order of first appearance would fail on the `target` checks. I prefer this to changing `handMade()`, since two other tests share it and its expected values are worked out for exactly those readings.

In the hand-worked test I add the identity of both entries, the two readings per direction, and the bidirectional means. Target 10 has means 0.12 and -0.08, so its bidirectional mean is 0.02. Target 20 has 0 and 0.06, which gives 0.03. Checking these two values directly says more than a span of them, because a span stays the same when both move by the same amount. The counts go in a loop that prints the target on failure, so a wrong count can be traced to its entry.

For readings from one direction only, the present lines check that the overall `reversal` and `meanSpan` are unset. The entry for target 5 should be just as careful: two readings up, none down, and no reversal, bidirectional mean or repeatability. The header ties the first two to readings both ways and the third to a spread both ways, so the expectations follow from its documentation. I assert the size of `targets` before indexing, so that a missing entry fails cleanly instead of reading out of bounds. I do not assert that the mean down is unset, because the header does not spell that out for an empty direction.

The CSV loop compares deviation, approach and cycle, but not `target`, which is the first column of the format. A parser that read the column and discarded it would leave 0.0 in every reading and still pass. One more exact comparison closes that, and it belongs with the others because a reading filed under the wrong target would distort the figures computed from it.

Computed values use the existing `eps`, since means and square roots carry rounding, while the counts are compared exactly. The zeros and symmetric deviations in the new input keep its means free of rounding trouble. The opening comment needs to mention the per-target checks and the noisy-direction case, and to say that most tests share `handMade()`, because the new case brings its own readings.

@@ -1,7 +1,8 @@
 /*
- * Checks accuracyFigures against figures worked out by hand from eight readings, shows that a
+ * Checks accuracyFigures, overall and target by target, against figures worked out by hand from
+ * eight readings, shows that one noisy direction can set a target's repeatability, shows that a
  * constant offset moves only the bias, shows that figures lacking a direction or a second reading
- * stay unset, and round-trips readings through the CSV writer and parser. The tests share
+ * stay unset, and round-trips readings through the CSV writer and parser. Most tests share
  * handMade() as their input and read results through the optional fields of AccuracyFigures.
  */
 #include <halvik/station/accuracyfigures.h>
@@ -39,6 +40,16 @@
 {
     const AccuracyFigures f = accuracyFigures(handMade());
     ASSERT_EQ(f.targets.size(), 2u);
+    EXPECT_NEAR(f.targets[0].target, 10, eps);
+    EXPECT_NEAR(f.targets[1].target, 20, eps);
+    for (const TargetAccuracy& t : f.targets) {
+        // Two cycles, so two readings from each side.
+        EXPECT_EQ(t.up.count, 2) << t.target;
+        EXPECT_EQ(t.down.count, 2) << t.target;
+    }
+    // Halfway between the means up and down: (0.12 - 0.08) / 2 and (0 + 0.06) / 2.
+    EXPECT_NEAR(*f.targets[0].bidirectionalMean, 0.02, eps);
+    EXPECT_NEAR(*f.targets[1].bidirectionalMean, 0.03, eps);
     EXPECT_NEAR(*f.targets[0].up.mean, 0.12, eps);
     EXPECT_NEAR(*f.targets[0].down.standardDeviation, s, eps);
     EXPECT_NEAR(*f.targets[1].reversal, -0.06, eps);
@@ -66,6 +77,25 @@
     // bidirectional means 0.02 and 0.03.
     EXPECT_NEAR(*f.bias, 0.025, eps);
     EXPECT_EQ(f.readings, 8);
+}
+
+TEST(AccuracyFigures, OneNoisyDirectionSetsTheRepeatabilityOfItsTarget)
+{
+    // Target 30 scatters only from below and target 20 only from above; every mean is 0. The
+    // higher target comes first, so the ascending order cannot come from the order of the readings.
+    const AccuracyFigures f = accuracyFigures(
+        {{30, Approach::Up, 1, -0.2}, {30, Approach::Up, 2, 0.2},
+         {30, Approach::Down, 1, 0.0}, {30, Approach::Down, 2, 0.0},
+         {20, Approach::Up, 1, 0.0}, {20, Approach::Up, 2, 0.0},
+         {20, Approach::Down, 1, -0.1}, {20, Approach::Down, 2, 0.1}});
+    ASSERT_EQ(f.targets.size(), 2u);
+    EXPECT_NEAR(f.targets[0].target, 20, eps);
+    EXPECT_NEAR(f.targets[1].target, 30, eps);
+    // Without a reversal, 2s up plus 2s down is only half of the noisy direction's 4s, so the 4s
+    // decides. Its s is 0.2 / sqrt(2) at target 20 and 0.4 / sqrt(2) at target 30.
+    EXPECT_NEAR(*f.targets[0].repeatability, 4 * 0.2 / std::sqrt(2.0), eps);
+    EXPECT_NEAR(*f.targets[1].repeatability, 4 * 0.4 / std::sqrt(2.0), eps);
+    EXPECT_NEAR(*f.repeatability, 4 * 0.4 / std::sqrt(2.0), eps);
 }
 
 TEST(AccuracyFigures, AFixedOffsetShowsInTheBiasOnly)
@@ -108,6 +138,13 @@
         accuracyFigures({{5, Approach::Up, 1, 0.1}, {5, Approach::Up, 2, 0.3}});
     EXPECT_FALSE(up.reversal);
     EXPECT_FALSE(up.meanSpan);
+    // The target itself is still listed, without the figures that need both directions.
+    ASSERT_EQ(up.targets.size(), 1u);
+    EXPECT_EQ(up.targets[0].up.count, 2);
+    EXPECT_EQ(up.targets[0].down.count, 0);
+    EXPECT_FALSE(up.targets[0].reversal);
+    EXPECT_FALSE(up.targets[0].bidirectionalMean);
+    EXPECT_FALSE(up.targets[0].repeatability);
     // Readings 0.1 and 0.3 give a sample s of 0.2 / sqrt(2) = sqrt(0.02), so 4s = 4 * sqrt(0.02).
     EXPECT_NEAR(*up.repeatabilityUp, 4 * std::sqrt(0.02), eps);
 }
@@ -120,6 +157,7 @@
     ASSERT_EQ(back.size(), handMade().size());
     for (std::size_t i = 0; i < back.size(); ++i) {
         // Exact equality: the written text must carry enough digits to give back the same double.
+        EXPECT_EQ(back[i].target, handMade()[i].target);
         EXPECT_EQ(back[i].deviation, handMade()[i].deviation);
         EXPECT_EQ(back[i].approach, handMade()[i].approach);
         EXPECT_EQ(back[i].cycle, handMade()[i].cycle);
